The adaptive rate limiter assumes that time never goes backwards between calls. When the wall clock is set back by an hour, the refill takes tokens away, so a request can be told to wait for about an hour. The send-rate measurement also stalls, and the recovery curve is evaluated before its start. A caller that arrives with a slightly older time loses tokens the same way.

After a clock step back, tokens, rate measurement and recovery should carry on from where they were, with a debug message. A slightly older time should count as the latest one. Times that move forward must give today's results.

The limiter works on wall-clock times that its callers pass in. The retry strategy reads the time source with `seconds_since_epoch` and then calls `acquire_permission` or `update`, and the mutex is taken inside those functions. Two things can therefore make `now` smaller than the time of the previous call. The system clock can be set back, or two threads can read the clock in one order and take the lock in the other. The present code handles neither case.

The first casualty is the refill. `fill_amount` is `(now - *s.last_timestamp) * s.fill_rate`, and nothing prevents the difference from being negative. The tokens are then reduced in proportion to the step, possibly far below zero. `acquire_permission` divides the missing tokens by `fill_rate`, so the resulting wait grows by exactly the size of the step.

Here is an example with a fresh limiter created at 5000.0 and throttled once at 5000.0. It has a fill rate of 0.5 and no tokens. The clock is then set back to 1400.0 and an `InitialRequest`, which costs 1 token, asks for permission. Today `fill_amount` is -3600 times 0.5, which is -1800, so the missing amount is 1801 tokens and the wait is 3602 s. The correct answer is 2 s, because one token is missing at half a token per second.

The second casualty is the rate measurement in `update`. A sample is taken only when `time_bucket > s.last_tx_rate_bucket`. With the old bucket at 5000.0 and the clock at 1400.0, that condition stays false until the clock has caught up an hour later. `request_count` keeps growing meanwhile, and the limiter works with a stale `measured_tx_rate`.

The third casualty is the recovery curve, which cubes `now - s.time_of_last_throttle - time_window`. Take a `last_max_rate` of 10, a last throttle at 4990 and a clock that falls from 5000 to 1400. The window is about 1.957 s, so the cubed term is about -3592 and the calculated rate is roughly minus 18 billion. The fill rate then probably drops to its minimum and stays there for most of the hour, although no new throttle has happened.

The smallest fix would be to clamp `fill_amount` at zero. That would stop the token loss, but the rate bucket and the throttle time would still lie in the future, so the second and third problems would remain. All three have one cause, namely recorded times that are later than `now`. I therefore want to correct the time once, at the start of each call, before anything uses it.

Raising every early `now` to the latest time seen is also tempting, because it is one line. It is right for a late thread but wrong for a clock that was set back an hour. The limiter would see no time pass for that hour, so no tokens would be earned and no rate sample would be taken. A real step back needs the recorded times to move with the clock instead.

Moving the recorded times for every early `now` is wrong in the other direction. Suppose the last refill was at 100.3 and a thread arrives with 100.0. If the refill time moved back to 100.0, the next call at 100.4 would be credited for 0.4 s, although the first 0.3 s of that interval have already been paid out. With many concurrent requests this would keep handing out tokens that were never earned.

So I separate the two cases by size, with a threshold of 1 s called `MIN_CLOCK_STEP`. Below it, `settle_time` returns the latest time. At or above it, `rebase_times` shifts the state. A thread delayed between reading the clock and taking the lock is normally far below a second behind. If one is later than that, the price is some extra credit on the next call, limited by `max_capacity`. A genuine step of less than a second only pauses the refill until the clock has caught up.

The latest time seen is `last_timestamp`, once a refill has recorded one. Before the first `update` it is absent, but the constructor records the creation time as the last throttle, so `latest_time` falls back to that. An absent `last_timestamp` must stay absent during a shift, because the first refill is meant only to record the time. A separate clock offset in `RateLimiterState` would be another design, but it would need a new member in a public struct, and the existing fields are sufficient.

The shift sets `last_timestamp` to `now` and subtracts the same step from the throttle time and the rate bucket. In the curve example the last throttle becomes 1390, so the curve still sees 10 s since the throttle. The cubed term is about 8.04 and the calculated rate about 218, before the cap at twice the measured rate. That is what an `update` at 5000 would have calculated. The true time that passed around the step is unknown, so I count it as zero.

The rate bucket needs one more detail, because samples are meant to run between half-second boundaries. If the last refill was at 5000.3, the bucket at 5000.0 and the clock now reads 1400.0, a plain subtraction puts the bucket at 1399.7. The next sample would cover only 0.3 s, and 3 requests would look like 10 per second. Rounding down gives 1399.5, so the sample covers 0.5 s and gives 6 per second. The same rounding already exists in `update`, so both places should share `tx_rate_bucket`.

In `acquire_permission` the correction comes after the check of `s.enabled`, so a disabled limiter still grants at once without touching its state. In `update` it comes first, because the sample, the throttle time, the curve and the refill must all use the same corrected value. Both functions already hold the lock at that point. When `now` is not before the latest time, `settle_time` returns it unchanged and writes nothing, so results for forward-moving times stay exactly as they are.

Tests should pin the example from above: after the throttle at 5000.0, a request at 1400.0 gets a wait of 2 s, and one at 1402.0 is granted. A second test should bring a time 0.3 s behind the last refill and check that `current_capacity` does not shrink and `last_timestamp` does not move back. A third should use a gap of exactly 1.0 s, which counts as a step, and check the shifted times through `state()`. An `update` half a second after a step should also show that `request_count` returns to 0, which proves that sampling has resumed.

@@ -5,7 +5,11 @@
  * disabled, and grants everything, until the first throttled response. The strategy calls update
  * after each attempt, which measures the send rate and recomputes the fill rate and capacity. It
  * calls acquire_permission before each request, which refills by elapsed time and either deducts
- * tokens or returns a wait. All times are in seconds since the epoch, as doubles.
+ * tokens or returns a wait. All times are in seconds since the epoch, as doubles. They come from a
+ * wall clock that callers read before the lock is taken, so a call may bring an earlier time than
+ * the call before it. A slightly earlier time counts as a late arrival and is raised to the latest
+ * time seen. A much earlier one counts as a clock that was set back, and the recorded times move
+ * back with it.
  */
 #include "qel_wrenfold_runtime/client/retries/client_rate_limiter.h"
 
@@ -32,13 +36,56 @@
 constexpr double BETA = 0.7;
 // Controls how steeply the cubic curve climbs after a throttle.
 constexpr double SCALE_CONSTANT = 0.4;
+// A time that lies this many seconds or more behind the latest one means that the clock was set
+// back. A smaller gap means that a caller which read the clock later took the lock first.
+constexpr double MIN_CLOCK_STEP = 1.0;
 
 // Minimum and maximum in which a NaN operand yields the other one.
 double min_f64(double a, double b) noexcept { return std::fmin(a, b); }
 double max_f64(double a, double b) noexcept { return std::fmax(a, b); }
 
+// Gives the start of the half-second interval that a time lies in. For example, 100.7 gives 100.5.
+double tx_rate_bucket(double at) noexcept { return std::floor(at * 2.0) * 0.5; }
+
+// Gives the latest time that the state has seen. Until the first update there is no refill time,
+// but the time of the last throttle still holds the creation time.
+double latest_time(const RateLimiterState& s) noexcept {
+    return s.last_timestamp.value_or(s.time_of_last_throttle);
+}
+
+// Follows a clock that was set back: `now` becomes the latest time, and the other recorded times
+// move back by the same step. The time since the last throttle is kept, and with it the position on
+// the recovery curve. For example, a last refill at 5000 and a last throttle at 4990 become 1400
+// and 1390 when the clock reads 1400.
+void rebase_times(RateLimiterState& s, double now) {
+    const double step = latest_time(s) - now;
+    // An absent refill time stays absent, because the first refill only records the time.
+    if (s.last_timestamp) s.last_timestamp = now;
+    s.time_of_last_throttle -= step;
+    // Rounding down keeps the bucket on a half-second boundary, so the next rate sample still
+    // covers at least 0.5 s. The requests counted so far carry over into that sample.
+    s.last_tx_rate_bucket = tx_rate_bucket(s.last_tx_rate_bucket - step);
+    QEL_DEBUG(TARGET, "client rate limiter followed a clock that was set back",
+              qel_wrenfold_types::tracing::value("step", step),
+              qel_wrenfold_types::tracing::value("time_of_last_throttle", s.time_of_last_throttle),
+              qel_wrenfold_types::tracing::value("last_tx_rate_bucket", s.last_tx_rate_bucket));
+}
+
+// Gives the time that a call has to work with, which is never before the latest time of the state.
+// A `now` that has not gone back is returned as it is, and the state stays untouched.
+double settle_time(RateLimiterState& s, double now) {
+    const double latest = latest_time(s);
+    if (!(now < latest)) return now;
+    // A late arrival uses the latest time. Moving the refill time back for it would credit the same
+    // interval twice.
+    if (latest - now < MIN_CLOCK_STEP) return latest;
+    rebase_times(s, now);
+    return now;
+}
+
 // The first call only records the time. After that, tokens grow by elapsed seconds times the fill
-// rate, up to max_capacity. For example, a fill rate of 2 over 1.5 s adds 3 tokens.
+// rate, up to max_capacity. For example, a fill rate of 2 over 1.5 s adds 3 tokens. `now` has to
+// come from settle_time, so that the elapsed time is never negative.
 void refill(RateLimiterState& s, double now) {
     if (s.last_timestamp) {
         const double fill_amount = (now - *s.last_timestamp) * s.fill_rate;
@@ -90,7 +137,8 @@
 }
 
 // Starts disabled, with no tokens, no fill rate and an unbounded capacity. The rate bucket starts
-// at the current whole second, and the last throttle is recorded as "now".
+// at the current whole second, and the last throttle is recorded as "now". Until the first update,
+// that is also the latest time seen, against which an earlier time is recognised.
 ClientRateLimiter::ClientRateLimiter(double now) : m_inner(std::make_shared<Inner>()) {
     RateLimiterState& s = m_inner->state;
     s.fill_rate = 0.0;
@@ -124,12 +172,14 @@
 
 // While disabled, grants at once and takes no tokens. With enough tokens, deducts the cost and
 // grants. Otherwise returns the wait that the missing tokens need and leaves the capacity
-// untouched.
+// untouched. A time that has gone back adds no tokens and takes none away, so the wait depends on
+// the missing tokens alone.
 std::optional<Duration> ClientRateLimiter::acquire_permission(double now, RateLimiterRequestKind kind) const {
     std::lock_guard lock(m_inner->mutex);
     RateLimiterState& s = m_inner->state;
     if (!s.enabled) return std::nullopt;
     const double amount = request_amount(kind);
+    now = settle_time(s, now);
     refill(s, now);
     if (amount > s.current_capacity) {
         // For example, 2 tokens, a cost of 5 and a fill rate of 1.5 give a wait of 2 s.
@@ -156,13 +206,18 @@
 
 // Called once per attempt. It updates the measured send rate, then sets a new fill rate: a cut on
 // throttling, or a point on the cubic recovery curve otherwise. The new fill rate is capped at
-// twice the measured rate.
+// twice the measured rate. After the clock was set back, measurement and recovery carry on from
+// where they were.
 void ClientRateLimiter::update(double now, bool throttled) const {
     std::lock_guard lock(m_inner->mutex);
     RateLimiterState& s = m_inner->state;
 
+    // The rate sample, the throttle time, the curve and the refill below all have to use the same
+    // settled time.
+    now = settle_time(s, now);
+
     // Measure the sending rate over half-second intervals.
-    const double time_bucket = std::floor(now * 2.0) * 0.5;
+    const double time_bucket = tx_rate_bucket(now);
     s.request_count += 1;
     if (time_bucket > s.last_tx_rate_bucket) {
         // For example, 3 requests over a 0.5 s step give 6/s; smoothed with an old rate of 0.5,
@@ -193,6 +248,8 @@
         // a peak of 10: 10*0.3/0.4 = 7.5, whose cube root is about 1.957 s. At the moment of the
         // throttle the curve gives 0.4*(-7.5)+10 = 7, which is the 0.7 cut.
         const double time_window = std::pow(s.last_max_rate * (1.0 - BETA) / SCALE_CONSTANT, 0.3333333333333333);
+        // The settled time does not lie before the last throttle, even after the clock was set back,
+        // so the curve is not evaluated before its start.
         calculated_rate = SCALE_CONSTANT * std::pow(now - s.time_of_last_throttle - time_window, 3.0) + s.last_max_rate;
     }
 
